When a check on the stamps of the simulated datalog runs fails, it usually gives only a bare count of bad readings. It does not say which reading went wrong, when the meter took it or what time it was stamped with. These tests loop over many starting moments and rates, so finding the culprit means adding temporary output and running again. A failing check on stamps should identify the first offending reading with its times. A failing check on lost or left-over readings should give the numbers involved. What passes and fails must stay exactly as strict.

The test class records three parallel vectors, `stamps`, `truths` and `taken`, and offers four functions that walk them: `Wrong`, `SharedSeconds`, `SkippedSeconds` and `Backwards`. Each returns an `int`, and the tests compare it with 0. So a failure tells me that `run.Wrong()` is 7 instead of 0, and nothing about which seven readings are meant.

That is a poor starting point for this kind of test. The class under test derives a reading's moment from bounds that tighten with each count, so a wrong stamp can only be understood by knowing where in the run it sits. The count hides whether the first reading is off, or one just after a clock step, or one after a block in doubt. The information exists in the vectors at the moment of failure and is thrown away.

GoogleTest already has the right tool, `testing::AssertionResult`. A function that returns it can be used in `EXPECT_TRUE`, and its message is printed when the check fails. The library is already in use here, so I need no new include. I prefer this to custom output inside the loops with `ADD_FAILURE`, because that would print one failure per bad reading, and a shifted run would bury the first one under thousands of others.

I also considered keeping the counting functions and adding a separate dump to be streamed after each `EXPECT_EQ`. Every call would then need the same trailing expression, and a new test could easily forget it. When the check itself carries its explanation, that cannot happen. The names change with the meaning: `WithinTheirSeconds`, `NoSharedSeconds`, `NoSkippedSeconds` and `NoneBackwards` read as statements that hold, which suits `EXPECT_TRUE`.

The three vectors become one vector of `Reading`. Besides the tick, the stamp and the true local time, it keeps the place the program gave the reading and the meter's own number for it. `Stamp` already receives both as `place` and `k`, but `k` is used only to work out the times and then dropped. The two can differ once a block is in doubt, since the program's place then depends on what it believes became of the block. Printing both makes such a disagreement readable straight from the message.

The four checks share one private helper, `None`, which takes the wording, the first index to look at and a predicate. It goes through all readings, counts the bad ones and remembers the first. On failure it gives the count, the total, and the first bad reading together with the one before it. The predecessor matters because three of the four checks compare neighbours, and for `WithinTheirSeconds` it shows whether the run was on track just before.

The conditions have to survive unchanged. `Wrong` skips a reading if, for some step, it was taken after `step.first - unseen` and no later than `step.first`. The present code writes this as a conjunction of the negations: `taken[k] <= step.first - unseen || taken[k] > step.first` must hold for every step. The new predicate returns false as soon as it meets a step whose window contains the reading, which is the same condition. The allowance is still the larger of `seconds` and the interval rounded to whole seconds, and the comparison stays a strict greater-than.

Take a run at one reading a second, where the allowance is 1. Suppose its first reading is taken at tick 5321, at 00:00:05.321 local time, and is stamped 00:00:07.000. The seconds are 5 and 7, their distance of 2 exceeds 1, and `Wrong` counts it. Today the failure shows a value of 1 where 0 was expected. With the new check it says that 1 reading out of the total is stamped more than 1 s from the second it was taken in, and then prints place 0, the meter's reading 0, tick 5321, both times of day and 1679 ms off. Had the stamp been 00:00:06.900, the distance would be 1, and the reading passes both before and after.

The times are printed as a time of day to the millisecond, because the raw values are milliseconds since 1970 and hard to compare by eye. A time of day alone would hide an error of a whole day, so the message also gives the signed difference in milliseconds between stamp and truth. The formatter reduces the value modulo a day and handles a negative remainder, so it is well defined for any input, although these runs use ordinary present-day instants.

The loss accounting has the same weakness in another form. Four tests repeat a pair of `EXPECT_LE` lines: `lostTold` must not exceed `lost`, and `lost` must not exceed `lostTold` plus `Unsure()`. If the meter gave out 1 reading that did not arrive, 2 were told lost and none is unsure, the first line fails with 2 against 1 and the second passes silently. A single `LossesTold` tests both halves and reports 1, 2 and 0 together, which are the three numbers needed to see what went wrong. The separate expectations on `Unsure()` being 0 or below a limit remain, since they are different claims.

`Emptied` currently returns a plain `bool`, so its failure says only that it was false. It keeps its name and its equality, and gains a message with the number of readings the meter had taken by the last count and the number it has given out. The calls in the tests already use `EXPECT_TRUE`, which accepts an `AssertionResult` as it stands.

The test of the meter's clock running apart has its own loop over neighbouring stamps with `ASSERT_GE`. That is the comparison `Backwards` makes, so it becomes `NoneBackwards`. The loop stops at the first bad pair, while the shared check also says how many there are. The pass condition is identical, and since the loop is the last thing done for each value of `apart`, giving up the fatal assertion costs only that the second value also runs after a failure.

The check on the number of stamps in the first test, `ASSERT_GT` against `10u`, has to move to the new vector, because otherwise an empty run would satisfy every check over readings. I keep it fatal and at the same limit. The conditions around the checks on shared and skipped seconds also stay, because at rates faster than one a second readings rightly share seconds.

No new run is needed, since what the class under test must do does not change. What I want to confirm by hand is the message itself: tightening the comparison in one predicate for a moment should give a failure that names a reading, and restoring it should turn the suite green again. The predicates go through a `std::function` call per reading, which is probably negligible beside simulating the polls.

@@ -116,11 +116,15 @@
     // The meter's reading k stamped as the program's reading place.
     void Stamp(std::int64_t place, std::int64_t k, Millis at) {
         const DatalogTimes::Stamped stamp = times.Stamp(place, at);
-        stamps.push_back(zone.Civil(stamp.zoneAt) + (stamp.instant - stamp.zoneAt));
+        Reading reading;
+        reading.place = place;
+        reading.number = k;
+        reading.taken = TakenAt(k);
+        reading.stamp = zone.Civil(stamp.zoneAt) + (stamp.instant - stamp.zoneAt);
         // The local time the zone gives the instant the reading was taken, on the clock as it
         // stood then.
-        truths.push_back(zone.Civil(EpochAt(TakenAt(k)) + TakenAt(k)));
-        taken.push_back(TakenAt(k));
+        reading.truth = zone.Civil(EpochAt(reading.taken) + reading.taken);
+        readings.push_back(reading);
     }
     // The computer's clock is stepped by ms right after the poll's last look.
     void StepClock(Millis ms) {
@@ -134,47 +138,58 @@
         return at;
     }
     // Every reading the meter had taken by the last count has come off it.
-    bool Emptied() const { return given_ == TakenBy(lastCounted_); }
-
-    // Readings stamped more than one interval (or one second, or the seconds given) from the
-    // local second they were taken in; but for those taken in the moments before a look that the
+    testing::AssertionResult Emptied() const {
+        const std::int64_t had = TakenBy(lastCounted_);
+        if (given_ == had) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the meter had taken " << had
+                                           << " readings by the last count and given out " << given_;
+    }
+    // No more readings are told lost than the meter gave out without their arriving, and those of
+    // them not told lost are unsure.
+    testing::AssertionResult LossesTold() const {
+        const std::int64_t unsure = times.Unsure();
+        if (lostTold <= lost && lost <= lostTold + unsure) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the meter gave out " << lost << " readings that did not arrive, " << lostTold
+               << " were told lost and " << unsure << " are unsure";
+    }
+
+    // No reading is stamped more than one interval (or one second, or the seconds given) from the
+    // local second it was taken in; but for those taken in the moments before a look that the
     // count before it could not see, which take the clock of the look after it.
-    int Wrong(Millis seconds = 1, Millis unseen = 1) const {
+    testing::AssertionResult WithinTheirSeconds(Millis seconds = 1, Millis unseen = 1) const {
         const Millis allowed = std::max<Millis>(seconds, std::llround(interval_ / 1000));
-        int wrong = 0;
-        for (std::size_t k = 0; k < stamps.size(); ++k) {
-            bool seen = true;
+        const std::string what = "stamped more than " + std::to_string(allowed) +
+                                 " s from the second they were taken in";
+        return None(what, 0, [&](std::size_t k) {
+            const Reading& reading = readings[k];
             for (const auto& step : steps_)
-                seen = seen && (taken[k] <= step.first - unseen || taken[k] > step.first);
-            if (seen && std::abs(FloorSecond(stamps[k]) - FloorSecond(truths[k])) > allowed)
-                ++wrong;
-        }
-        return wrong;
-    }
-    // Neighbours stamped in one second though they were not taken in one second of the clock.
-    int SharedSeconds() const {
-        int shared = 0;
-        for (std::size_t k = 1; k < stamps.size(); ++k)
-            if (FloorSecond(stamps[k]) == FloorSecond(stamps[k - 1]) &&
-                FloorSecond(truths[k]) != FloorSecond(truths[k - 1]))
-                ++shared;
-        return shared;
-    }
-    // Neighbours a second or more apart though taken in neighbouring seconds of the clock.
-    int SkippedSeconds() const {
-        int skipped = 0;
-        for (std::size_t k = 1; k < stamps.size(); ++k)
-            if (FloorSecond(stamps[k]) - FloorSecond(stamps[k - 1]) > 1 &&
-                FloorSecond(truths[k]) - FloorSecond(truths[k - 1]) == 1)
-                ++skipped;
-        return skipped;
-    }
-    // Stamps that go back.
-    int Backwards() const {
-        int back = 0;
-        for (std::size_t k = 1; k < stamps.size(); ++k)
-            if (stamps[k] < stamps[k - 1]) ++back;
-        return back;
+                if (reading.taken > step.first - unseen && reading.taken <= step.first)
+                    return false;
+            return std::abs(reading.StampSecond() - reading.TakenSecond()) > allowed;
+        });
+    }
+    // No neighbours are stamped in one second unless they were taken in one second of the clock.
+    testing::AssertionResult NoSharedSeconds() const {
+        return None("stamped in the second of the one before, but taken in another", 1,
+                    [&](std::size_t k) {
+                        return readings[k].StampSecond() == readings[k - 1].StampSecond() &&
+                               readings[k].TakenSecond() != readings[k - 1].TakenSecond();
+                    });
+    }
+    // No neighbours taken in neighbouring seconds of the clock are stamped with a second left out.
+    testing::AssertionResult NoSkippedSeconds() const {
+        return None("stamped with a second left out, but taken in the one after", 1,
+                    [&](std::size_t k) {
+                        return readings[k].StampSecond() - readings[k - 1].StampSecond() > 1 &&
+                               readings[k].TakenSecond() - readings[k - 1].TakenSecond() == 1;
+                    });
+    }
+    // No stamp goes back.
+    testing::AssertionResult NoneBackwards() const {
+        return None("stamped before the one before", 1, [&](std::size_t k) {
+            return readings[k].stamp < readings[k - 1].stamp;
+        });
     }
 
     DatalogTimes times;
@@ -182,9 +197,18 @@
     Millis stoppedAt = std::numeric_limits<Millis>::max();
     Millis epoch = kEpoch;
     Zone zone;
-    std::vector<Millis> stamps;
-    std::vector<Millis> truths;
-    std::vector<Millis> taken;
+    // A reading as it was stamped: the place the program gave it, the meter's own number for it,
+    // the tick it was taken at, and the local times it was stamped with and taken at.
+    struct Reading {
+        std::int64_t place = 0;
+        std::int64_t number = 0;
+        Millis taken = 0;
+        Millis stamp = 0;
+        Millis truth = 0;
+        Millis StampSecond() const { return FloorSecond(stamp); }
+        Millis TakenSecond() const { return FloorSecond(truth); }
+    };
+    std::vector<Reading> readings;
     Block nextBlock = Block::Whole;
     Millis failFor = 3;
     std::int64_t countError = 0;
@@ -193,6 +217,40 @@
     std::int64_t lostTold = 0;
 
 private:
+    // Passes where no reading from the index `from` on is bad; else tells how many are, and the
+    // first of them after the reading before it.
+    testing::AssertionResult None(const std::string& what, std::size_t from,
+                                  const std::function<bool(std::size_t)>& bad) const {
+        std::size_t count = 0;
+        std::size_t firstBad = 0;
+        for (std::size_t k = from; k < readings.size(); ++k)
+            if (bad(k) && count++ == 0) firstBad = k;
+        if (count == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << count << " of " << readings.size() << " readings " << what << ", the first:";
+        if (firstBad > 0) failure << "\n  after " << Describe(readings[firstBad - 1]);
+        failure << "\n  " << Describe(readings[firstBad]);
+        return failure;
+    }
+    static std::string Describe(const Reading& reading) {
+        return "place " + std::to_string(reading.place) + ", the meter's reading " +
+               std::to_string(reading.number) + ": taken at tick " +
+               std::to_string(reading.taken) + ", " + TimeOfDay(reading.truth) + ", stamped " +
+               TimeOfDay(reading.stamp) + " (" + std::to_string(reading.stamp - reading.truth) +
+               " ms off)";
+    }
+    // The time of day of a local time, to the millisecond.
+    static std::string TimeOfDay(Millis local) {
+        const Millis day = 24 * kHour;
+        const Millis ms = (local % day + day) % day;
+        const auto padded = [](Millis n, std::size_t digits) {
+            const std::string text = std::to_string(n);
+            return std::string(digits - text.size(), '0') + text;
+        };
+        return padded(ms / kHour, 2) + ":" + padded(ms / 60000 % 60, 2) + ":" +
+               padded(ms / 1000 % 60, 2) + "." + padded(ms % 1000, 3);
+    }
+
     double interval_;
     double meterInterval_;
     Millis firstAt_;
@@ -232,11 +290,11 @@
             run.times.Begin(c.interval, 4000);
             if (c.atOnce) run.times.StartedBetween(first - 3, first + 4);
             PollEvery100Ms(run, first - 40, first + 120000);
-            ASSERT_GT(run.stamps.size(), 10u);
-            EXPECT_EQ(run.Wrong(), 0);
+            ASSERT_GT(run.readings.size(), 10u);
+            EXPECT_TRUE(run.WithinTheirSeconds());
             if (c.interval >= 1000) {
-                EXPECT_EQ(run.SharedSeconds(), 0);
-                EXPECT_EQ(run.SkippedSeconds(), 0);
+                EXPECT_TRUE(run.NoSharedSeconds());
+                EXPECT_TRUE(run.NoSkippedSeconds());
             }
         }
     }
@@ -269,9 +327,9 @@
             PollEvery100Ms(run, t, t + 60000);
             t += 60000 + c.stallFor;
             PollEvery100Ms(run, t, t + 60000);
-            EXPECT_EQ(run.Wrong(), 0);
-            EXPECT_EQ(run.SharedSeconds(), 0);
-            EXPECT_EQ(run.SkippedSeconds(), 0);
+            EXPECT_TRUE(run.WithinTheirSeconds());
+            EXPECT_TRUE(run.NoSharedSeconds());
+            EXPECT_TRUE(run.NoSkippedSeconds());
         }
     }
 }
@@ -305,10 +363,10 @@
             PollEvery100Ms(run, first + 50, first + 10 * 60000);
             run.StepClock(c.step);
             PollEvery100Ms(run, first + 10 * 60000, first + 20 * 60000);
-            EXPECT_EQ(run.Wrong(), 0);
+            EXPECT_TRUE(run.WithinTheirSeconds());
             if (interval == 1000) {
-                EXPECT_EQ(run.SharedSeconds(), 0);
-                EXPECT_EQ(run.SkippedSeconds(), 0);
+                EXPECT_TRUE(run.NoSharedSeconds());
+                EXPECT_TRUE(run.NoSkippedSeconds());
             }
         }
     }
@@ -326,9 +384,8 @@
         // Polls every 100 ms would take long in a test: every 300 ms, as a busy machine polls.
         for (Millis t = 5250; t < 5250 + 10 * kHour; t += 300)
             run.Poll(t);
-        EXPECT_EQ(run.Wrong(2), 0);
-        for (std::size_t k = 1; k < run.stamps.size(); ++k)
-            ASSERT_GE(run.stamps[k], run.stamps[k - 1]) << k;
+        EXPECT_TRUE(run.WithinTheirSeconds(2));
+        EXPECT_TRUE(run.NoneBackwards());
     }
 }
 
@@ -375,13 +432,12 @@
             EXPECT_TRUE(run.Emptied());
             // Lost where the meter gave the readings out, and nowhere else, as the counts after
             // the block tell, also those after the stop.
-            EXPECT_LE(run.lostTold, run.lost);
-            EXPECT_LE(run.lost, run.lostTold + run.times.Unsure());
+            EXPECT_TRUE(run.LossesTold());
             EXPECT_EQ(run.times.Unsure(), 0);
-            EXPECT_EQ(run.Wrong(), 0);
-            EXPECT_EQ(run.Backwards(), 0);
+            EXPECT_TRUE(run.WithinTheirSeconds());
+            EXPECT_TRUE(run.NoneBackwards());
             if (c.interval == 1000) {
-                EXPECT_EQ(run.SharedSeconds(), 0);
+                EXPECT_TRUE(run.NoSharedSeconds());
             }
         }
     }
@@ -447,17 +503,16 @@
                         if (!toldAt && run.times.Unsure() == 0) toldAt = t;
                     }
                     EXPECT_TRUE(run.Emptied());
-                    EXPECT_LE(run.lostTold, run.lost);
-                    EXPECT_LE(run.lost, run.lostTold + run.times.Unsure());
+                    EXPECT_TRUE(run.LossesTold());
                     if (stopAfter < 0 && c.interval == 1000) {
                         ASSERT_TRUE(toldAt.has_value());
                         EXPECT_LE(*toldAt, t - 1000);
                     }
-                    EXPECT_EQ(run.Wrong(), 0);
-                    EXPECT_EQ(run.Backwards(), 0);
+                    EXPECT_TRUE(run.WithinTheirSeconds());
+                    EXPECT_TRUE(run.NoneBackwards());
                     if (c.interval == 1000) {
-                        EXPECT_EQ(run.SharedSeconds(), 0);
-                        EXPECT_EQ(run.SkippedSeconds(), 0);
+                        EXPECT_TRUE(run.NoSharedSeconds());
+                        EXPECT_TRUE(run.NoSkippedSeconds());
                     }
                 }
             }
@@ -508,13 +563,12 @@
                 for (t += 100; t < first + 60000; t += 100)
                     run.Poll(t, latency, latency);
                 EXPECT_TRUE(run.Emptied());
-                EXPECT_LE(run.lostTold, run.lost);
-                EXPECT_LE(run.lost, run.lostTold + run.times.Unsure());
+                EXPECT_TRUE(run.LossesTold());
                 if (latency == 0) {
                     EXPECT_EQ(run.times.Unsure(), 0);
                 }
-                EXPECT_EQ(run.Wrong(), 0);
-                EXPECT_EQ(run.Backwards(), 0);
+                EXPECT_TRUE(run.WithinTheirSeconds());
+                EXPECT_TRUE(run.NoneBackwards());
             }
         }
     }
@@ -543,15 +597,14 @@
                 }
                 PollEvery100Ms(run, 11550, 20050);
                 EXPECT_TRUE(run.Emptied());
-                EXPECT_LE(run.lostTold, run.lost);
-                EXPECT_LE(run.lost, run.lostTold + run.times.Unsure());
+                EXPECT_TRUE(run.LossesTold());
                 // A poll's block is the readings of 100 ms.
                 EXPECT_LE(run.times.Unsure(), std::ceil(100 / interval));
                 if (pinned) {
                     EXPECT_EQ(run.times.Unsure(), 0);
                 }
-                EXPECT_EQ(run.Wrong(), 0);
-                EXPECT_EQ(run.Backwards(), 0);
+                EXPECT_TRUE(run.WithinTheirSeconds());
+                EXPECT_TRUE(run.NoneBackwards());
             }
         }
     }
@@ -573,8 +626,8 @@
             t += 60000;
             run.StepClock(200);
             PollEvery100Ms(run, t, t + 60000);
-            EXPECT_EQ(run.SharedSeconds(), 0);
-            EXPECT_EQ(run.Wrong(), 0);
-        }
-    }
-}
+            EXPECT_TRUE(run.NoSharedSeconds());
+            EXPECT_TRUE(run.WithinTheirSeconds());
+        }
+    }
+}
